The list reading tests spell out the same expected texts and shapes again and again. The conversion error appears eight times in full, the unhandled size error twice, the check for a single truncation message three times, and the shape of a plain integer list four times. If one wording changes, several tests need the same correction, and the long literals hide the token, type or size that matters in a case. Each of these should be stated in one place, and the cases should show just what differs. Every present check must keep its strictness.

The expectations in these tests are full strings, and that is right, because the wording of a message is part of what is checked. The trouble is that the same sentence is typed out wherever it is expected. The conversion error occurs eight times with only the token and the type name varying: `x` and `y` into int, `12abc` and `2000000000*1.0` into double, and `Q` once into bool and once into int.

The file already has an answer for messages without a varying part. `truncated` is a named constant in the anonymous namespace, and the tests refer to it by name. The conversion error does not fit a constant because it carries two values, so it has stayed a literal. A small function that formats the two values into the sentence is the natural counterpart, and I place it right behind that constant.

I call it `NotConvertible`, and it takes the token and the type name. For the text `1 x 2*y 4 /` the present expectation is three escaped literals spread over two lines. With the function it is `NotConvertible("x", "int")` followed by `NotConvertible("y", "int")` twice. The first call yields `3 "x" can not be converted into int`, which is the present literal character for character, including the leading severity digit.

I keep the repeated call for `y` instead of adding a count parameter. The case shows that a repeat of two reports twice, and two visible calls say this directly. The type name also stays an argument that the case writes itself. The option list reports `Q` as not convertible into int, while the yesNo list reports bool, and that difference should be readable in the case and not be derived by a helper.

The unhandled size error is the second sentence with varying parts. It is expected once for `self:SIZEVALUESLIST` with the keyword `VFPX`, and once in the loop for `self:SIZEFLOVALUES` with `VFPINJ`. It is the text of an exception, so it has no severity digit, and it ends in a full stop and a blank. That trailing blank is easy to lose when the literal is copied. `UnhandledSize` holds it once and takes the size expression and the keyword name.

I considered a helper that takes the keyword, performs the read and fills in `GetName()` itself. It would be shorter, but the expectation would then take the name from the same object that the reader is given. If that name were wrong, both sides could be wrong together. With `"VFPX"` and `"VFPINJ"` as literals in the tests, the expected name stays independent. `EXPECT_EQ` also stays in the test body, so a failure points at the case.

The truncation check is a different kind of repetition. Three reads in the test with narrowed limits follow the same steps: read a shape, and compare the messages with a vector that holds just `truncated`. After that, two of them look at the tree, and the third looks at nothing more. Here the read and the comparison belong together, so I put both into `TruncatedTree`, which returns the tree for whatever else the test wants to know.

A comparison inside a helper has a known cost: a failure is reported with the line of the helper, not that of the caller. I stream the text that was read into the assertion, so a failure for `999999999*$A 7 /` names that text. The three texts differ, so this is enough to tell the reads apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present checks go on after a failure, and a fatal assertion can't be used in a function that returns a value.

For `999999999*1.5 999999999* 2 /` the present lines keep a whole `Outcome` and count blanks in `items.tree`, expecting 999. With the helper, `items` is the tree itself, and the same count is taken from it. For the records, the count of 302 opening braces and the ending `{3} {4}]` are checked as before. The comment that explains the 302 stays true and stays next to the count.

The read with references passes `true` for the variables, so the helper needs that parameter, and I default it to `false` as `ReadShape` does. Its returned tree is not used there. I do not add an expectation for that tree, since this work is about stating existing checks once. The reads of bad tokens keep `ReadShape`, because they expect a number of messages and no truncation, so the helper would be wrong for them.

Two shapes are also repeated literally. The terminated list of integers is given four times, and the list of defaultable reals twice, each time with the same JSON. As `integers` and `defaultableReals` they become constants of type `const char*`, like the message constants. `TableOf`, `ReadShape` and `ExpectReads` all accept a `std::string_view`, so a constant can stand wherever the literal stands today. Other shapes in this file I leave inline, since a shape next to its cases is easier to follow.

The loop over the `VFPINJ` shapes has a related awkwardness. Its three shapes are built inside the loop header, and the middle one goes through `fmt::format` although nothing is inserted, so its braces are doubled for no reason. I name the three shapes ahead of the loop and write the two records as plain raw strings. Only `inList` still needs formatting, because it takes `sized`. The loop then reads as what it is, one expectation over three shapes.

The JSON has to stay equivalent in that step. Undoubling the braces of the middle record gives exactly what `fmt::format` produces from it now, apart from the indentation inside the text, which is only white space between array elements. The three shapes keep their order. The names `N`, `F` and `V` stay, and so does the reference of `V` to the shared shape, so each table still leads to the same unhandled size.

No new test is called for, since the existing cases exercise each helper and would fail on a wrong format string. What I have to verify is that the suite still passes, and that temporarily altering a word in one helper makes the expected cases fail, which shows that no comparison has become vacuous. The helpers need no new header: `fmt::format`, `std::string_view` and `EXPECT_EQ` all come with the data reading header that the tests already include.

@@ -19,6 +19,32 @@
 constexpr const char* notTerminated = "2 List in keyword X is not properly terminated";
 constexpr const char* noDefault = "3 Defaulted value \"1*\" used but item is not defaultable (has no default value).";
 constexpr const char* truncated = "3 Keyword X has more data than can be held; the rest is left out.";
+
+// Shapes that are read in more than one place.
+constexpr const char* integers = R"({"type": "list", "element": {"type": "integer"}})";
+constexpr const char* defaultableReals =
+    R"({"type": "list", "element": {"type": "real"}, "elementsDefaultable": true})";
+
+/// The message for a token that is no value of the type.
+std::string NotConvertible(std::string_view token, std::string_view type)
+{
+    return fmt::format("3 \"{}\" can not be converted into {}", token, type);
+}
+
+/// The exception's text for a size expression that is not handled for the keyword.
+std::string UnhandledSize(std::string_view size, std::string_view keyword)
+{
+    return fmt::format("DeckManager::KeywordDataDeserializer(): unhandled size \"{}\" while parsing keyword {}. ", size,
+                       keyword);
+}
+
+/// Reads a text that makes more data than can be held, expects that to be the only message, and returns the tree.
+std::string TruncatedTree(const char* shape, const std::string& text, bool withVariables = false)
+{
+    const Outcome outcome = ReadShape(shape, text, withVariables);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{truncated}) << text;
+    return outcome.tree;
+}
 
 std::string Thrown(const DeckManager::IKeyword& keyword, const char* text, const DeckManager::Context& context)
 {
@@ -50,7 +76,7 @@
     // and clamp beyond range to ±2147483647. Defaults of a non-defaultable element are dropped
     // with one message for the whole text. A token that fails in a repeat reports once per copy. A
     // quoted slash also ends the list.
-    ExpectReads(R"({"type": "list", "element": {"type": "integer"}})",
+    ExpectReads(integers,
                 {
                     {"1 2 3 /", "[1 2 3]"},
                     {"1 2\n  -- comment\n3\n/", "[1 2 3]"},
@@ -60,8 +86,7 @@
                     {"1 1* 2* 3 '1*' /", "[1 3]", {noDefault}},
                     {"1 x 2*y 4 /",
                      "[1 4]",
-                     {"3 \"x\" can not be converted into int", "3 \"y\" can not be converted into int",
-                      "3 \"y\" can not be converted into int"}},
+                     {NotConvertible("x", "int"), NotConvertible("y", "int"), NotConvertible("y", "int")}},
                     {"1, 2,,3 /", "[1 2 3]", {noDefault}},
                     {"1 2 '/' 3", "[1 2]"},
                     {"1 2", "[1 2]", {notTerminated}},
@@ -69,18 +94,18 @@
                 });
     // A D exponent reads like e, so 1.5D1 is 15. A real that fails to convert is reported, unlike
     // an integer. A repeat count too large to expand makes the whole token fail as a real.
-    ExpectReads(R"({"type": "list", "element": {"type": "real"}, "elementsDefaultable": true})",
+    ExpectReads(defaultableReals,
                 {
                     {"1 2.5e1 1.5D1 /", "[1 25 15]"},
                     {"2* 3*0.5 '1*' 1 /", "[1* 1* 0.5 0.5 0.5 1* 1]"},
-                    {"1 12abc '' 1--2\n3 /", "[1 0 1 3]", {"3 \"12abc\" can not be converted into double"}},
-                    {"2000000000*1.0 1/", "[1]", {"3 \"2000000000*1.0\" can not be converted into double"}},
+                    {"1 12abc '' 1--2\n3 /", "[1 0 1 3]", {NotConvertible("12abc", "double")}},
+                    {"2000000000*1.0 1/", "[1]", {NotConvertible("2000000000*1.0", "double")}},
                 });
     // yesNo and option values are case-insensitive. An unknown word is dropped with a message.
     ExpectReads(R"({"type": "list", "element": {"type": "yesNo"}})",
-                {{"Y no NO /", "[yes no no]"}, {"Q /", "[]", {"3 \"Q\" can not be converted into bool"}}});
+                {{"Y no NO /", "[yes no no]"}, {"Q /", "[]", {NotConvertible("Q", "bool")}}});
     ExpectReads(R"({"type": "list", "element": {"type": "option", "options": ["ONE", "TWO"]}})",
-                {{"two 2*ONE /", "[TWO ONE ONE]"}, {"Q /", "[]", {"3 \"Q\" can not be converted into int"}}});
+                {{"two 2*ONE /", "[TWO ONE ONE]"}, {"Q /", "[]", {NotConvertible("Q", "int")}}});
     // Plain strings are upper-cased and split at commas. Allowing commas and preserving case keeps
     // "a,b" and ",c" whole and as written.
     ExpectReads(R"({"type": "list", "element": {"type": "string"}})", {{"a,b 'c d' 2*'e f' /", "[A B C D E F E F]"}});
@@ -105,7 +130,7 @@
                     {"1 2 3 4 STOP end /", "{[1 2] [] [3 4] END}"},
                     {"1\n2\nSTOP end /", "{[1 2] [] [] END}"},
                     {"5*7 STOP end /", "{[7 7] [] [7 7 7] END}"},
-                    {"1 x 2 STOP end /", "{[1] [] [2] END}", {"3 \"x\" can not be converted into int"}},
+                    {"1 x 2 STOP end /", "{[1] [] [2] END}", {NotConvertible("x", "int")}},
                     {"1 2 3 /", "{[1 2] [] [3] -}"},
                 });
 }
@@ -197,25 +222,20 @@
     const Limits limits(1000, 100);
     // With at most 1000 elements the first repeat is cut, and one truncation message is given for
     // the whole text. 999 spaces inside the brackets mean 1000 entries.
-    const Outcome items = ReadShape(R"({"type": "list", "element": {"type": "real"}, "elementsDefaultable": true})",
-                                    "999999999*1.5 999999999* 2 /");
-    EXPECT_EQ(items.messages, std::vector<std::string>{truncated});
-    EXPECT_EQ(std::count(items.tree.begin(), items.tree.end(), ' '), 999);
+    const std::string items = TruncatedTree(defaultableReals, "999999999*1.5 999999999* 2 /");
+    EXPECT_EQ(std::count(items.begin(), items.end(), ' '), 999);
 
     const char* records = R"({"type": "list", "termination": "none", "element":
         {"type": "record", "termination": "none", "items": [{"name": "A", "type": "integer"}]}})";
-    const Outcome containers = ReadShape(records, "5 100*1 100*2 999999999*3 4");
-    EXPECT_EQ(containers.messages, std::vector<std::string>{truncated});
+    const std::string containers = TruncatedTree(records, "5 100*1 100*2 999999999*3 4");
     // 302 braces are 1 + 100 + 100 + 100 + 1: the huge repeat of 3 yields 100 records, and the 4
     // after it is still read.
-    EXPECT_EQ(std::count(containers.tree.begin(), containers.tree.end(), '{'), 302);
-    EXPECT_TRUE(containers.tree.ends_with("{3} {4}]"));
-
-    const Outcome references =
-        ReadShape(R"({"type": "list", "element": {"type": "integer"}})", "999999999*$A 7 /", true);
-    EXPECT_EQ(references.messages, std::vector<std::string>{truncated});
-
-    const Outcome bad = ReadShape(R"({"type": "list", "element": {"type": "integer"}})", "999999999*x 7 /");
+    EXPECT_EQ(std::count(containers.begin(), containers.end(), '{'), 302);
+    EXPECT_TRUE(containers.ends_with("{3} {4}]"));
+
+    TruncatedTree(integers, "999999999*$A 7 /", true);
+
+    const Outcome bad = ReadShape(integers, "999999999*x 7 /");
     EXPECT_EQ(bad.tree, "[7]");
     // The bad repeat gives no elements and only ten messages. The 7 after it is still read.
     EXPECT_EQ(bad.messages.size(), 10u);
@@ -231,7 +251,7 @@
 
 TEST(ListReading, ReferencesCountRemovedElements)
 {
-    const TableInForce table(TableOf(R"({"type": "list", "element": {"type": "integer"}})"));
+    const TableInForce table(TableOf(integers));
     Outcome outcome = ReadText(LooseKeyword(table.Syntax("X")), "1 x $A 2*$B 4 /", true);
     // x is dropped, and each reference leaves a default in the tree.
     EXPECT_EQ(outcome.tree, "[1 1* 1* 1* 4]");
@@ -269,25 +289,23 @@
     EXPECT_EQ(ReadText(keyword, "1 10 /\n65536*1 /\n65536*1 /\n65536*1 /\n65536*1 /\n5 6 /", false, context).messages,
               std::vector<std::string>{});
     // Under its other name, VFPX, the same expression is not handled and the read throws.
-    EXPECT_EQ(
-        Thrown(LooseKeyword(table.Syntax("VFPX"), "VFPX"), "1 1 /\n1 /\n1 /\n1 /\n1 /\n5 /", context),
-        "DeckManager::KeywordDataDeserializer(): unhandled size \"self:SIZEVALUESLIST\" while parsing keyword VFPX. ");
+    EXPECT_EQ(Thrown(LooseKeyword(table.Syntax("VFPX"), "VFPX"), "1 1 /\n1 /\n1 /\n1 /\n1 /\n5 /", context),
+              UnhandledSize("self:SIZEVALUESLIST", "VFPX"));
     // The same names in a table that gives the keyword another shape.
     const std::string sized = R"({"type": "list", "termination": "none", "size": "self:SIZEFLOVALUES", "element":
         {"type": "real"}})";
-    for (const std::string& shape : {fmt::format(R"({{"type": "list", "element": {}}})", sized),
-                                     fmt::format(R"({{"type": "record", "items": [{{"name": "N", "type": "integer"}},
-                          {{"name": "F", "type": "integer"}}, {{"name": "V", "use": "V"}}]}})"),
-                                     std::string(R"({"type": "record", "items": [{"name": "V", "use": "V"}]})")})
-    {
+    const std::string inList = fmt::format(R"({{"type": "list", "element": {}}})", sized);
+    const std::string inRecord = R"({"type": "record", "items": [{"name": "N", "type": "integer"},
+        {"name": "F", "type": "integer"}, {"name": "V", "use": "V"}]})";
+    const std::string loneItem = R"({"type": "record", "items": [{"name": "V", "use": "V"}]})";
+    for (const std::string& shape : {inList, inRecord, loneItem}) {
         // Each shape puts the same size name inside a keyword called VFPINJ, in a list, a record
         // or a shared shape "V". Every one of them must throw rather than guess a size.
         const TableInForce other(fmt::format(
             R"({{"shapes": {{"V": {}}}, "keywords": [{{"name": "VFPINJ", "sections": "all", "data": {}}}]}})", sized,
             shape));
         EXPECT_EQ(Thrown(LooseKeyword(other.Syntax("VFPINJ")), "1 2 3 /", context),
-                  "DeckManager::KeywordDataDeserializer(): unhandled size \"self:SIZEFLOVALUES\" while parsing keyword "
-                  "VFPINJ. ");
+                  UnhandledSize("self:SIZEFLOVALUES", "VFPINJ"));
     }
     // Without a deck no expression can be answered.
     EXPECT_THROW(ReadText(keyword, "1 1 /\n1 /\n1 /\n1 /\n1 /\n5 /"), DeckManager::DeckManagerException);
